Saving the Occam set-up writes its keys one after another and stops at the first one that fails, but the keys already written stay changed. The settings store can then hold a mixture of new and old entries, and the next session loads that mixture as if the user had chosen it, although the save was reported as failed. A failed save should leave the set-up entries as they were before it, including keys that were not there at all. If that is not possible, the error text should say so, besides naming the store. A successful save should store what it stores today.

`save_occam_setup_settings` builds a vector of key and value pairs and then calls `outside::save_setting` for each pair in turn. At the first call that returns false it fills `error` and returns false. The comment above the loop says openly that the keys written before the failing one are not put back. A return value of false therefore means "not everything was stored", while a caller would naturally take it to mean "nothing was stored".

The difference matters because these entries belong together. The folder, the model file name and the data file name describe one run, and the typed numbers go with them. If the store accepts the folder and then refuses the model file name, it holds the new folder beside the old file names. Nothing in the store marks that state as incomplete, so a later load has no means of detecting it.

Take a store that holds "/a" under `OccamDirectory`, "inmodel" under `OccamModelFile` and "occamdat" under `OccamDataFile`. The user saves "/b", "m2" and "d2", and the write of `OccamDataFile` fails. With the present loop the store ends up with "/b", "m2" and "occamdat". With the new loop the two earlier keys get "/a" and "inmodel" again, so the three entries match each other as they did before the save.

The first save of a new user is the second case to consider. No key exists yet, the write of `OccamDirectory` succeeds and the write of `OccamModelFile` fails. Today the store then contains one lone key. Writing an empty text back would be wrong, because the comment on `kNoValue` distinguishes a key that was never stored from one stored as an empty text. The correct way back is to delete the key, and `outside::delete_setting` does that.

I need the earlier texts before the first write, because afterwards they are gone. `stored` already returns either the text or `kNoValue`, which is exactly the distinction I want to remember. `stored_entries` therefore reads every key of the vector into a second vector in the same order, and the index of the failing key tells me how many entries to undo. The cost is one extra lookup per key on each save, which is negligible for an action that a user starts by hand.

I considered writing a trial key first to find out whether the store is writable. That would put a key of no meaning into the user's settings, and it would still say nothing about a failure that occurs halfway, for instance when the disk fills up. Another idea is to write only the keys whose value has changed. That makes a mixture less likely but does not prevent it, and it would turn a save to an unwritable store into a success whenever nothing had changed. Undoing the writes handles the failure where it happens and leaves the meaning of the return value alone.

A single write of the whole group would be cleaner, but `outside/settings_store.h` offers only a call for one key at a time. Adding a group write there would be a larger change to an interface that other parts of the program probably use as well. Everything needed for the undo is already declared in that header, so the work can stay local to the set-up settings.

Only the keys before the failing one are put back. The header says that when `save_setting` returns false the value is lost, so I take the failing key to have kept its earlier text. This also means that a failure on the very first key leaves nothing to undo. A store that cannot be written at all fails in that way, and its error text stays exactly as it is now.

Undoing can fail too, since the store has just refused a write. `put_all_back` therefore carries on after a key that cannot be restored, because each key that does go back reduces the mixture. It returns false if any key failed. In that case `error` gets a second line saying that some of the new entries were stored before the failure and could not be undone. The first line, with the location of the store, remains in both cases.

`put_back` first compares what the store holds now with the earlier text and does nothing when they are equal. Most saves probably change only a few entries, so many of the keys already written hold the same text as before. Rewriting them would be wasted effort. Worse, if the store refused those writes, the message would claim that entries had been left changed when they had not. The comparison keeps that second line truthful.

`delete_setting` returns nothing, so I cannot see directly whether the removal worked. Reading the key again and expecting `kNoValue` is the best check available through this interface. Whether it catches a removal that never reached the disk depends on how the store caches its values, which still has to be checked. The header also says that an empty key deletes the whole section, but the keys passed here are the fixed names from the vector, such as `OccamDirectory`, so that case does not arise.

One odd input remains: a user could type "<no value>" as a file name. `stored` cannot tell that text from a missing key, so an undo would remove the key instead of writing the text again. Since every reader that goes through `stored` sees the same result either way, I accept this. A different marker would only move the coincidence to another text.

The undo works on the same pairs that the save already builds, so I give that pair type the name `Entry` and use it for both vectors. `write_entry` wraps the `save_setting` call, because the save and the undo both need it with the same application and section. The loop becomes an index loop, since the index links the two vectors, and `std::span` passes the first part of the earlier texts without copying them. The form that calls the save only needs the bool and `error`, so it can stay as it is.

A test should pin down that a store unwritable from the start still returns false with the present one-line message, and that a successful round trip gives back what was saved. The important case is a store that accepts some writes and then refuses one. There the test should expect the earlier texts again, and no key where none existed. `set_settings_file` alone probably cannot produce such a failure partway through, so this test would need a store that can be told to fail at a chosen write.

@@ -3,14 +3,19 @@
  * settings store. Two tables pair each number or switch key with a member pointer, and both
  * loading and saving walk them, so a field cannot be read under one key and written under another.
  * Loading starts from the defaults and lets a stored text replace a number only after it passes
- * its check. Saving gathers the key and value pairs first, then writes them one at a time.
+ * its check. Saving gathers the key and value pairs and the texts the store holds under the same
+ * keys, then writes one key at a time. When a key cannot be written, the keys written before it
+ * get their earlier texts again, as far as the store allows, so that it does not keep parts of
+ * two set-ups.
  */
 #include "occam/setup_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,11 +29,48 @@
 const QString kApp = QStringLiteral("Quendra");
 const QString kSection = QStringLiteral("Pelorin");
 // Asked for as the fallback of a lookup, so a key that was never stored can be told from one
-// stored as an empty text.
+// stored as an empty text. A save that fails needs the same difference: it removes the first kind
+// again and rewrites the second.
 const QString kNoValue = QStringLiteral("<no value>");
+
+// A key of the set-up and its text in the store (kNoValue: the key is not there).
+using Entry = std::pair<const char*, QString>;
 
 QString stored(const char* key) {
     return outside::get_setting(kApp, kSection, QString::fromLatin1(key), kNoValue);
+}
+
+bool write_entry(const Entry& entry) {
+    return outside::save_setting(kApp, kSection, QString::fromLatin1(entry.first), entry.second);
+}
+
+// What the store holds now under the keys of `entries`, in the same order.
+std::vector<Entry> stored_entries(const std::vector<Entry>& entries) {
+    std::vector<Entry> found;
+    found.reserve(entries.size());
+    for (const Entry& entry : entries) found.emplace_back(entry.first, stored(entry.first));
+    return found;
+}
+
+// Gives a key the text it had, or removes the key when it had none. A key that already reads so
+// is left alone, so a store that takes no more writes does not make it count as changed.
+bool put_back(const Entry& before) {
+    const auto& [key, text] = before;
+    if (stored(key) == text) return true;
+    if (text != kNoValue) return write_entry(before);
+    // The removal reports nothing, so the key is read again.
+    outside::delete_setting(kApp, kSection, QString::fromLatin1(key));
+    return stored(key) == kNoValue;
+}
+
+// Goes on after a key that cannot be put back, so that as few as possible stay changed.
+// False when there was such a key.
+bool put_all_back(std::span<const Entry> before) {
+    bool all = true;
+    for (const Entry& entry : before) {
+        if (!put_back(entry)) all = false;
+    }
+    return all;
 }
 
 // A number the user typed (or that was stored as typed), in `locale`;
@@ -106,7 +148,7 @@
 }
 
 bool save_occam_setup_settings(const OccamRunSettings& e, QString& error) {
-    std::vector<std::pair<const char*, QString>> keys = {
+    std::vector<Entry> keys = {
         {"OccamDirectory", e.folder},
         {"OccamModelFile", e.model_file},
         {"OccamDataFile", e.data_file},
@@ -114,13 +156,18 @@
     for (const auto& [key, field] : kNumberKeys) keys.emplace_back(key, e.*field);
     for (const auto& [key, field] : kSwitchKeys)
         keys.emplace_back(key, e.*field ? QStringLiteral("1") : QStringLiteral("0"));
-    // Stops at the first key that fails; the keys written before it are not put back.
-    for (const auto& [key, value] : keys) {
-        if (!outside::save_setting(kApp, kSection, QString::fromLatin1(key), value)) {
-            error = QStringLiteral("The settings could not be stored in ") +
-                    QDir::toNativeSeparators(outside::settings_file());
-            return false;
+    // Read before the first write; afterwards the earlier texts are gone.
+    const std::vector<Entry> before = stored_entries(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (write_entry(keys[i])) continue;
+        error = QStringLiteral("The settings could not be stored in ") +
+                QDir::toNativeSeparators(outside::settings_file());
+        // The value of the failing key is lost, so only the keys before it have changed.
+        if (!put_all_back(std::span<const Entry>(before).first(i))) {
+            error += QStringLiteral(
+                "\nSome of the new entries were stored before the failure and could not be undone");
         }
+        return false;
     }
     return true;
 }
